The tests of the user's class list say that they cover pages past the first, but they stop at a second page that is also the last, and they only count its rows. A list that lost its place after a full second page, or showed wrong classes at its end, would pass. Refreshing the list has no test at all. Please cover a list of three pages in both load-more modes, and the class that the last row opens. Please also cover a refresh after a second page, on an empty list, and when the server returns fewer classes.

The paging test runs once in automatic mode and once in button mode, and both runs use the same data. The server reports 45 classes and sends 30, the test loads 15 more, and it expects 45 rows. The second page is therefore always the last one. The test pins the step from page one to page two and the end of the list, but nothing between those two points.

The gap is a second page that is full and still leaves classes to load. With 75 classes the list has to show 61 rows after page two, keep a load-more row at index 60, and ask for page three from that row. A list that always asked for page "2", or dropped the load-more row after its first use, passes the present lines, because they never load more than once.

The second weakness is that the test only counts rows. Thirty rows plus fifteen rows give 45 whichever classes the rows stand for, so a second page that repeated the first fifteen classes would satisfy the check. Opening the last row and comparing the id and title handed to the class screen closes this gap. For 45 classes the last row is 44 and has to open `m44` with the title 班44. For 75 classes it is row 74 with `m74`.

Refreshing is the third gap. `RefreshList` is the hook that asks for the first page, and a pull on the list probably ends in it. It matters most after paging, because the list then has to forget the later pages and restart its page count. If only the rows were reset, the next load would ask for page three and the second page would be missing.

I keep the 45-class runs and put two 75-class runs beside them, so each mode is tried with a short second page and with a full one. Replacing 45 by 75 would be shorter, but it would lose the case where page two ends the list. That case is a different branch from the one where page two leaves more to load.

Loading one page takes several steps: set the reply, build the cell of the load-more row, press the button in button mode, wait, and check the request. The paging test needs these steps up to twice per run, and the refresh test needs them as well. I therefore move them into a fixture helper, `LoadPage`, that takes the total, the page number and the mode. The expected figures follow from those arguments and the page size of 30.

The order inside that helper matters. In automatic mode, merely building the load-more cell sends the request, so the reply has to be set first, as the present comment already explains. In button mode the cell must send nothing by itself. The present check expects exactly one request before the press, and for page N that becomes N - 1. With 75 classes the count has to be one before page two and two before page three, so a stray extra request between the pages also shows up.

For the 75-class list the numbers run as follows. After opening there are 31 rows. Page two is requested from row 30 with `pageno` "2" and brings 30 classes, so 61 rows are expected. Page three is requested from row 60 with `pageno` "3" and brings 15, so 75 rows are expected and the load-more row is gone. For the 45-class list page two gives 45 rows at once, the same result that the present lines check.

The waiting is written twice today, once when the list opens and once after the second page: first wait for the server to see the request, then for the handler to become idle, then advance the clock. A refresh needs the same sequence, so I give it one place, `WaitAnswer`. Its request check is fatal there, and `LoadPage` and the paging test pass a fatal failure on, so a missing second-page request still stops the test as it does now.

The refresh test opens 45 classes, loads the second page, and then refreshes. It expects 31 rows again. It then loads page two once more through the same steps, which requires `pageno` "2" and ends at 45 rows. That last step is what shows that the page count has started over. The test runs in both modes, because the two modes reach the next page by different routes.

For the refresh request itself I compare `pageno` with the value that the opening request carried, instead of writing a literal. The existing checks fix the value only for the second page. The requirement is that a refresh asks for the same page as opening does, and comparing the two requests says exactly that.

The request counts need care around a refresh. I clear the server's record just before calling `RefreshList`, so the refresh is request number one of a new run, and the page arithmetic holds afterwards without an offset. The opening request's `pageno` has to be read before that point, because clearing discards it.

A second refresh test covers changing content. It starts from an empty list, refreshes to three classes, and expects three rows, a hidden background view and no notice. It then refreshes to two classes and expects two rows, so a class that the server stops sending has to go. I leave the refresh from classes to none out of this work, since how the handler treats an empty answer over loaded rows still has to be checked.

Each paging run opens a class only once, after all pages are loaded and counted. Returning from the class screen makes the list appear again, and whether that starts any work of its own still has to be checked. Tapping last keeps the paging checks independent of it. The comments that speak of "the helper" become ambiguous once the fixture has several, so they should name `OpenList`.

@@ -1,7 +1,11 @@
 // The user's own classes: the empty list's notice and its way to the application screen,
-// pages past the first in both load-more modes, what a class row opens, the load-more row
-// opening nothing, and the cached classes shown offline without a notice.
+// pages past the first in both load-more modes, a refresh starting over from the first page,
+// what a class row opens, the load-more row opening nothing, and the cached classes shown
+// offline without a notice.
 #include "iphone/Classes/QXMyTrainListView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "iphone/Classes/QXMyTrainListTableViewCell.h"
 #include "iphone/Classes/QXMyTrainListViewController.h"
@@ -17,7 +21,7 @@
 using namespace qx::ui;
 
 // Covers the list of the user's classes, from the server's pages through the rows to the screens
-// they open. The helper pushes the list screen and returns once its first page has been handled,
+// they open. OpenList pushes the list screen and returns once its first page has been handled,
 // and the tests then work on the list view inside it. Rows, cells and taps go through the table's
 // data source and delegate methods directly, not through touches. The offline test opens the list
 // twice, since the first visit fills the cache that the second one shows.
@@ -30,14 +34,52 @@
     const int before = Requests("2120");
     nav_->pushViewController(screen, false);
     UITestDriver::settle();
-    EXPECT_TRUE(WaitRequests("2120", before + 1));
+    WaitAnswer(*screen->trainlistView, before + 1);
+    return screen;
+  }
+  void WaitAnswer(QXMyTrainListView& list, int requests) {
+    ASSERT_TRUE(WaitRequests("2120", requests));
     // The server having seen the request does not mean that the answer has been read, so the
     // handler must also be idle before rows are counted.
-    Wait([&] { return !screen->trainlistView->handler()->IsRunning(); });
-    UITestDriver::advance(1);
-    return screen;
+    Wait([&] { return !list.handler()->IsRunning(); });
+    UITestDriver::advance(1);
+  }
+  // The server's answer for one page of `total` classes, which are numbered from m0.
+  std::string MinePage(int total, int page) {
+    const int start = (page - 1) * kPageSize;
+    return Page(2120, total, page, MineItems(ManyMine(start, std::min(kPageSize, total - start))));
+  }
+  // Loads a page past the first in the given mode. The server's record must begin with the
+  // request for the first page, as the requests are counted by page.
+  void LoadPage(QXMyTrainListView& list, int total, int page, bool automatic) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    // The reply has to be ready before the next line: in automatic mode, merely building the cell
+    // of the load-more row sends the request.
+    server_.SetReply("2120", MinePage(total, page));
+    list.cellForRowAtIndexPath(*list.tableviewlist(), IndexPath(0, (page - 1) * kPageSize));
+    if (!automatic) {
+      // In button mode the same cell sends nothing by itself, so the count stays until its button
+      // is pressed.
+      EXPECT_EQ(page - 1, Requests("2120"));
+      ASSERT_NE(nullptr, list.btnMore());
+      list.btnMore()->sendActions(TouchUpInside);
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitAnswer(list, page));
+    EXPECT_EQ(std::to_string(page), Last("2120").Param("pageno"));
+    // The load-more row stays until every class is loaded.
+    const int loaded = std::min(total, page * kPageSize);
+    EXPECT_EQ(loaded < total ? loaded + 1 : total, Rows(list));
+  }
+  // The server's record is cleared first, so the refresh is its first request.
+  void Refresh(QXMyTrainListView& list, const std::string& reply) {
+    server_.ClearRequests();
+    server_.SetReply("2120", reply);
+    list.RefreshList();
+    WaitAnswer(list, 1);
   }
   static int Rows(QXMyTrainListView& l) { return l.numberOfRowsInSection(*l.tableviewlist(), 0); }
+
+  static constexpr int kPageSize = 30;
 };
 
 TEST_F(MyTrainListTest, NoClassesLeadToTheApplicationScreen) {
@@ -57,42 +99,42 @@
 }
 
 TEST_F(MyTrainListTest, PagesPastTheFirstInBothModes) {
-  struct Case { const char* name; signed char automatic; };
-  const Case kCases[] = {{"automatic", 1}, {"by button", 0}};
+  struct Case { const char* name; signed char automatic; int total; };
+  // Of 45 classes the second page brings the last ones; of 75 it is full and leaves a third page.
+  const Case kCases[] = {{"automatic, two pages", 1, 45}, {"by button, two pages", 0, 45},
+                         {"automatic, three pages", 1, 75}, {"by button, three pages", 0, 75}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     server_.ClearRequests();
     // The setting is made before the list opens, so that the whole run of the case is in one mode.
     QXSettings::GetInstance()->SetAutoLoadMore(c.automatic);
-    // The server reports 45 classes and sends 30, so the table has 30 class rows and one more row
-    // for loading the rest.
-    auto screen = OpenList(Page(2120, 45, 1, MineItems(ManyMine(0, 30))));
+    // The server sends the first 30 classes, so the table has 30 class rows and one more row for
+    // loading the rest.
+    auto screen = OpenList(MinePage(c.total, 1));
     QXMyTrainListView& list = *screen->trainlistView;
     ASSERT_EQ(31, Rows(list));  // the load-more row follows the first page in either mode
-    // The second page's reply has to be ready before the next line: in automatic mode, merely
-    // building the cell of the load-more row sends the request.
-    server_.SetReply("2120", Page(2120, 45, 2, MineItems(ManyMine(30, 15))));
-    list.cellForRowAtIndexPath(*list.tableviewlist(), IndexPath(0, 30));
-    if (!c.automatic) {
-      // In button mode the same cell sends nothing by itself, so the count stays at one until its
-      // button is pressed.
-      EXPECT_EQ(1, Requests("2120"));
-      ASSERT_NE(nullptr, list.btnMore());
-      list.btnMore()->sendActions(TouchUpInside);
+    for (int page = 2; (page - 1) * kPageSize < c.total; ++page) {
+      ASSERT_NO_FATAL_FAILURE(LoadPage(list, c.total, page, c.automatic != 0));
     }
-    ASSERT_TRUE(WaitRequests("2120", 2));
-    EXPECT_EQ("2", Last("2120").Param("pageno"));
-    Wait([&] { return !list.handler()->IsRunning(); });
-    UITestDriver::advance(1);
-    // With 30 + 15 = 45 every class is loaded, and the load-more row is gone.
-    EXPECT_EQ(45, Rows(list));
+    // Every class is loaded, and the load-more row is gone.
+    EXPECT_EQ(c.total, Rows(list));
+    // The count alone does not tell which classes came, so the last row must open the last class.
+    server_.SetReply("2121", Errno("2121", 0));
+    list.didSelectRowAtIndexPath(*list.tableviewlist(), IndexPath(0, c.total - 1));
+    UITestDriver::advance(1);
+    auto* info = TopAs<QXMyTrainInfoViewController>();
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ("m" + std::to_string(c.total - 1), info->trainID());
+    EXPECT_EQ("班" + std::to_string(c.total - 1), info->title());
+    nav_->popViewController(false);
+    UITestDriver::advance(1);
     nav_->popViewController(false);
     UITestDriver::advance(1);
   }
 }
 
 TEST_F(MyTrainListTest, AClassOpensItsScreenAndTheLoadMoreRowNothing) {
-  auto screen = OpenList(Page(2120, 45, 1, MineItems(ManyMine(0, 30))));
+  auto screen = OpenList(MinePage(45, 1));
   QXMyTrainListView& list = *screen->trainlistView;
   // The class screen asks for its record as it opens. An answer without a class is enough, because
   // only the id and title handed over by the list are checked.
@@ -119,6 +161,38 @@
     nav_->popViewController(false);
     UITestDriver::advance(1);
   }
+}
+
+TEST_F(MyTrainListTest, ARefreshStartsOverFromTheFirstPage) {
+  for (const bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "automatic" : "by button");
+    server_.ClearRequests();
+    QXSettings::GetInstance()->SetAutoLoadMore(automatic);
+    auto screen = OpenList(MinePage(45, 1));
+    QXMyTrainListView& list = *screen->trainlistView;
+    const std::string opening = Last("2120").Param("pageno");
+    ASSERT_NO_FATAL_FAILURE(LoadPage(list, 45, 2, automatic));
+    ASSERT_NO_FATAL_FAILURE(Refresh(list, MinePage(45, 1)));
+    EXPECT_EQ(opening, Last("2120").Param("pageno"));
+    EXPECT_EQ(31, Rows(list));  // the second page is gone and the load-more row is back
+    // The page count has started over as well, so the second page comes next and not a third.
+    ASSERT_NO_FATAL_FAILURE(LoadPage(list, 45, 2, automatic));
+    nav_->popViewController(false);
+    UITestDriver::advance(1);
+  }
+}
+
+TEST_F(MyTrainListTest, ARefreshFollowsTheServersClasses) {
+  auto screen = OpenList(Page(2120, 0, 1, ""));
+  QXMyTrainListView& list = *screen->trainlistView;
+  ASSERT_EQ(0, Rows(list));
+  ASSERT_NO_FATAL_FAILURE(Refresh(list, MinePage(3, 1)));
+  EXPECT_EQ(3, Rows(list));
+  EXPECT_TRUE(list.bgview()->isHidden());
+  EXPECT_EQ("", Notice());
+  // A class that the server no longer sends leaves the list.
+  ASSERT_NO_FATAL_FAILURE(Refresh(list, MinePage(2, 1)));
+  EXPECT_EQ(2, Rows(list));
 }
 
 TEST_F(MyTrainListTest, CardsFollowTheirRecords) {
@@ -156,7 +230,7 @@
   // The first visit's request is forgotten, so the count of zero further down speaks for the
   // offline visit alone.
   server_.ClearRequests();
-  // The helper is not used this time, because it waits for a request and none is sent without a
+  // OpenList is not used this time, because it waits for a request and none is sent without a
   // network.
   auto screen = ViewController::make<QXMyTrainListViewController>();
   nav_->pushViewController(screen, false);
